The tests of the pan-tilt-zoom view compare it with its configuration at zoom 1500 only. Near the ends of the zoom range they ask no more than whether a view exists, so one with wrong numbers there would pass. The distortion coefficients are never compared directly, even at 1500.

Please have the tests check camera matrix, pose and distortion against the configuration, both at 1500 and at zooms below the first lens sample, on samples and just short of the last one. At those other zooms, projections should match the configuration's, and rays should lead back to their pixels.

`HasTheNumbersOfTheConfiguration` builds one camera at pan 300, tilt -200 and zoom 1500. It compares the picture size, the camera matrix, the forward pose and two flags. The eight lens coefficients are missing, although `CameraView` offers `distortion()` and the configuration offers `getDistortion()` in the same documented order. A view that exchanged k1 and k2 would satisfy every line of this test. Other tests might notice through a projection, but they would not say which number is wrong.

The second gap is the choice of zoom. 1500 lies halfway between two lens samples, which is the easiest case for the blending. `IsNoneWhereTheLensIsNotFinite` states that a view exists up to 10999 and down to -999, but existence is all that it asks for. The lens is extrapolated below the first sample, one blending weight vanishes on a sample, and just short of the last sample the focal length is near its greatest. A mistake confined to one of these cases goes unnoticed as long as some view comes back.

Zoom -500 shows what can slip through. The example lens has a focal length of 1500 pixels at its first sample and about 2024 at the second, 1000 steps later. Extrapolating linearly by half an interval gives about 1238. If the view were limited to the first sample and reported 1500 while its configuration held 1238, the existence checks would still pass. The new test compares the camera matrices at -500 exactly in float, so 1500 against 1238 fails there, and `SCOPED_TRACE` names the zoom.

Both tests need the same comparison of numbers, so I put it into `expectNumbersOf`, which takes the configuration and the view. The matrix and pose checks move there with the same exactness, and the coefficients join them. I narrow each coefficient to float before comparing, as is done for the camera matrix, because the configuration holds its numbers in single precision. The sizes are asserted equal before the loop, so a shorter vector cannot cause a read past its end. Each failure names the index of the coefficient.

I considered wrapping the existing test in a loop over zooms. That would indent all of it and repeat the size and flag checks, which have little to do with the lens. A separate test over -500, 0, 5000 and 10999 is clearer and leaves 1500 where it is. I stay at -500 rather than -999 because the example lens is still well behaved there across the whole picture: by my estimate its radial map keeps rising past the corners, so each pixel has a ray. At -999 the extrapolation is at its most extreme, and I would rather not rest four hundred further assertions on it.

For each of these zooms the test draws 100 pixels, takes the ray of each and goes 3 m along it. The point is narrowed to float so that view and configuration project the same input. The header documents that the view's projection, rounded to float, is that of `project3dToCamera`, so exact equality is the right expectation. I draw x and y in separate statements because the evaluation order of function arguments is unspecified, and the pixels should not depend on the compiler.

Agreement between two projections does not show that the view's ray belongs to the pixel, so the test also compares the projected pixel with the one drawn. This needs a tolerance, because the point has been rounded. The coordinates stay below 8 m, so each moves by at most about 2.4e-7 m, and the whole point by less than 5e-7 m. At 3 m and a focal length of about 40500 pixels, which is the value near 10999, that is less than 0.007 pixels. A bound of 0.01 covers every zoom in the list.

I do not compare rays with `projectPixelToRay` at the new zooms. That function works in single precision, so a bound for it would need its own error analysis at each focal length. The round trip checks the view's rays without depending on that. Nothing in the library has to change, and the standard headers for the array, the index type and the vector are included directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "calibration_common/camera_view.h"
 #include "calibration_common/ptz_camera_model.h"
@@ -25,16 +28,27 @@
   return PTZCameraModelConfiguration(ptzModel(params), 0, 0, zoom).view();
 }
 
+// Expects camera matrix, pose and lens of the view to be those of the configuration, exactly in
+// float.
+void expectNumbersOf(const PTZCameraModelConfiguration& camera, const CameraView& view) {
+  EXPECT_EQ(Matrix3x3_f(view.K(PixelOrigin::kImageCorner).cast<float>()), camera.getIntrinsics());
+  EXPECT_EQ(view.pose().transform, camera.getCameraTransform().transform);
+  const std::array<double, 8> lens = view.distortion();
+  const std::vector<float>& expected = camera.getDistortion();
+  ASSERT_EQ(lens.size(), expected.size());
+  for (std::size_t i = 0; i < lens.size(); ++i) {
+    EXPECT_EQ(static_cast<float>(lens[i]), expected[i]) << "coefficient " << i;
+  }
+}
+
 TEST(PtzView, HasTheNumbersOfTheConfiguration) {
   const PTZCameraModelConfiguration camera(ptzModel(examplePtz()), 300, -200, 1500);
   const std::optional<CameraView> view = camera.view();
   ASSERT_TRUE(view);
   EXPECT_EQ(view->width(), 1920);
   EXPECT_EQ(view->height(), 1080);
-  // K must equal the configuration's intrinsics exactly in float; a PTZ view counts as from the
-  // table and is not rectified by its sensor.
-  EXPECT_EQ(Matrix3x3_f(view->K(PixelOrigin::kImageCorner).cast<float>()), camera.getIntrinsics());
-  EXPECT_EQ(view->pose().transform, camera.getCameraTransform().transform);
+  expectNumbersOf(camera, *view);
+  // A PTZ view counts as from the table and is not rectified by its sensor.
   EXPECT_TRUE(view->isFromTable());
   EXPECT_FALSE(view->isRectifiedBySensor());
 }
@@ -66,6 +80,31 @@
   }
 }
 
+TEST(PtzView, AgreesWithTheConfigurationAtOtherZooms) {
+  std::mt19937 random(2);
+  // Below the first sample, on the first one, on one within the table, just short of the last one.
+  for (const int zoom : {-500, 0, 5000, 10999}) {
+    SCOPED_TRACE(zoom);
+    const PTZCameraModelConfiguration camera(ptzModel(examplePtz()), 300, -200, zoom);
+    const std::optional<CameraView> view = camera.view();
+    ASSERT_TRUE(view);
+    expectNumbersOf(camera, *view);
+    for (int i = 0; i < 100; ++i) {
+      const double x = uniform(0, 1920, &random);
+      const double y = uniform(0, 1080, &random);
+      Ray ray;
+      ASSERT_EQ(view->rayAt(Pixel(x, y), &ray), PointStatus::kOk);
+      const Vector3_f point = (ray.origin + 3 * ray.direction).cast<float>();
+      Pixel seen;
+      ASSERT_TRUE(hasAnswer(view->project(widen(point), &seen)));
+      EXPECT_EQ(Vector2_f(seen.cast<float>()), camera.project3dToCamera(point));
+      // Narrowing moves the point by less than 5e-7 m: at 3 m and the longest focal length here,
+      // some 40500 pixels, by less than 0.007 pixels.
+      EXPECT_LE((seen - Pixel(x, y)).norm(), 0.01);
+    }
+  }
+}
+
 TEST(PtzView, IsNoneWhereTheLensIsNotFinite) {
   // The view exists up to 10999 and down to −999, but not from 11000 or −1000 on.
   EXPECT_TRUE(viewAt(examplePtz(), 10999));
